The ConvertiOMS cases in the engine tests check what the record holds, but not that the texts shown to the user for the same seconds say the same. Only gap percents on a tie and a couple of gap texts are checked from that side, so a table or print could drift from its record unnoticed. Please check planned time, booked time, gap and percent together in all four units. Include planned times that the unit rounds, a planned time that shows as zero, bookings without a plan, and plans without bookings. Existing checks must stay.

ConvertiOMS fills a ValoriCategoria, and the tests read its members back one at a time. For 3725 seconds planned against one hour booked, they check OMSPREV as "1:02:05", OMSVERS as "1:00:00", GAP as "- 0:02:05" and GAPPERC as -3.36. All four are record values. Nothing in that test asks what FigureTextsOf shows for the same seconds.

The user does not read a ValoriCategoria directly. The header engine/category_texts.h says that FigureTextsOf gives the four texts of a category as the table, the summary and the print show them, and that the records agree with them. That agreement is a promise between two separate computations, so either one can change while the record checks still pass. This is the gap I want to close.

The risk is greatest where the unit rounds. In the case of 33.333 seconds planned and 100 booked, the record's percent is 200.03, because it is worked out from 33.33. Worked out from 33.333, the percent would be about 200.00. Both figures look reasonable on a screen, so a reader would not notice which one is wrong.

The header names the tool for this. ShownSeconds gives the seconds that TimeText really shows in a unit, and a gap or percent worked out from them is the one that a group's record has. The comparison therefore has to pass both times through ShownSeconds before it calls FigureTextsOf. If I passed the raw seconds, I would be relying on how FigureTextsOf treats unrounded input, and the header does not spell that out.

I want one comparison that the existing cases can share, so I add three small helpers beside Convert. RecordedTexts turns a filled record into a FigureTexts, OneLine joins the four texts with " | ", and ExpectTextsAsRecorded compares the two lines. A single joined line means that a failure prints all four figures together, which helps because a wrong planned time usually spoils the gap and the percent as well.

RecordedTexts has to know which members matter in each unit. Under kOreMinutiSecondi, it reads OMSPREV, OMSVERS and GAP as they stand. In the other three units, it reads the unit's own planned and booked members and writes them with two decimals through ToDecimal and ToFixed. That step is needed because a record's gap reads "0.5" as plain text, while the shown text is "0.50". The values already have at most two decimals, so the formatting hides no difference.

One detail of unit 0 needs care. When nothing is booked, OMSVERS keeps its preset, as the 59.5-second case already states, while the shown booked time is "0:00:00". RecordedTexts translates the untouched sentinel into that text. I prefer to say this once in the helper, with a comment, than to skip the booked time in that case.

With the helpers in place, five existing cases get one more line each: 3725 seconds, 59.5 seconds, 5400 seconds in hours, 3000 seconds in minutes and 33.333 seconds. For 5400 seconds against two hours, the present lines check a gap of "0.5" and a percent of 33.33 in the record. The new line also requires the shown texts to match "1.50 | 2.00 | 0.50 | 33.33". The checks already there stay as they are.

A table-driven test then covers planned times that the unit rounds, one for each decimal unit. With 5000 seconds planned and 1.5 hours booked, the planned time shows as 1.39 hours, which is 5004 seconds. The expected line is "1.39 | 1.50 | 0.11 | 7.91". The percent of the seconds as given is 8.00, and the test checks that figure too, which proves that the example really separates the two readings.

The other two rows do the same. In minutes, 100 seconds shows as 1.67, which is 100.2 seconds, and two minutes booked give 19.76 instead of 20.00. In seconds, 12.345 rounds up to 12.35, so 10 seconds booked give a gap of -2.35 and a percent of -19.03 instead of -19.00. The expected lines are written out by hand, so the test does not merely compare two computations that could be wrong in the same way.

A planned time can also round away completely. Ten seconds is 0.00 hours, so the record leaves GAPPERC alone and its gap is the whole booked hour. The texts asked of the shown seconds must then leave the planned time and the percent empty. The percent of the ten seconds as given would be 35900.00, which is exactly the sort of figure that should not appear next to a planned time of zero.

The last two tests cover the cases where one side is missing. With no plan, the record's GAP and GAPPERC stay as preset, and the header asks for an empty planned time, the booked time, a gap equal to it and an empty percent. Under unit 0 that gap carries a sign, so 3725 seconds booked read "+ 1:02:05". If nothing is booked either, all four texts are empty, and the same loop checks this.

For a plan with nothing booked, I check the texts against literals in each unit, for example "1.00 | 0.00 | -1.00 | -100.00" for one hour in kOreDecimali. The comparison with the record for this situation comes from the 59.5-second case under unit 0. I do not extend it to the decimal units, because neither the headers nor the neighbouring checks state precisely what the record holds there, and a test should not settle that by guesswork.

I considered giving every case its own FigureTextsOf checks instead of sharing helpers, but that would repeat the rounding step and the choice of members at every call, where a slip is easy to make. No new include is needed: engine/category_texts.h is already included and declares FigureTexts, FigureTextsOf and ShownSeconds. Nothing outside the tests changes, and the new expectations follow from the documented rules and the arithmetic above.

@@ -25,6 +25,37 @@
 // ConvertiOMS of `planned` in `unit` into `v`, which has nothing to say.
 void Convert(const Variant& planned, int16_t unit, ValoriCategoria& v) {
   EXPECT_TRUE(ConvertiOMS(planned, unit, v).diagnostics().empty());
+}
+
+// The four texts in one line: one check compares them all, and a failure
+// prints them side by side.
+std::string OneLine(const FigureTexts& t) {
+  return t.planned + " | " + t.booked + " | " + t.gap + " | " + t.percent;
+}
+
+// The four texts as the record `v`, filled by ConvertiOMS in `unit`, has them:
+// the OMS texts under unit 0, else the unit's members with two decimals.
+FigureTexts RecordedTexts(const ValoriCategoria& v, int16_t unit) {
+  const auto fixed = [](const Variant& number) { return number.ToDecimal().ToFixed(2); };
+  switch (unit) {
+    case kOreDecimali:
+      return {fixed(v.OREPREV), fixed(v.OREVERS), fixed(v.GAP), fixed(v.GAPPERC)};
+    case kMinutiDecimali:
+      return {fixed(v.MINPREV), fixed(v.MINVERS), fixed(v.GAP), fixed(v.GAPPERC)};
+    case kSecondiDecimali:
+      return {fixed(v.SECPREV), fixed(v.SECVERS), fixed(v.GAP), fixed(v.GAPPERC)};
+    default:
+      // With nothing booked OMSVERS stays as preset; the outputs show 0:00:00.
+      return {v.OMSPREV.ToText(), v.OMSVERS == kSentinel ? "0:00:00" : v.OMSVERS.ToText(), v.GAP.ToText(),
+              fixed(v.GAPPERC)};
+  }
+}
+
+// The texts that the outputs show of `planned` and `booked` seconds, taken as
+// the unit shows them, are those of the record `v` made from the same times.
+void ExpectTextsAsRecorded(const Variant& planned, const Variant& booked, int16_t unit, const ValoriCategoria& v) {
+  const FigureTexts shown = FigureTextsOf(ShownSeconds(planned, unit), ShownSeconds(booked, unit), unit);
+  EXPECT_EQ(OneLine(shown), OneLine(RecordedTexts(v, unit)));
 }
 
 TEST(OmsText, SignsAndDigits) {
@@ -66,6 +97,7 @@
   EXPECT_EQ(v.OMSVERS, Variant("1:00:00"));
   EXPECT_EQ(v.GAP, Variant("- 0:02:05"));
   EXPECT_DOUBLE_EQ(v.GAPPERC.ToDouble(), -3.36);  // (3600 / 3725 - 1) × 100 = -3.3557
+  ExpectTextsAsRecorded(int32_t{3725}, int32_t{3600}, kOreMinutiSecondi, v);
 }
 
 TEST(ConvertiOMS, UnitZeroRoundsPlannedToWholeSeconds) {
@@ -78,6 +110,7 @@
   EXPECT_EQ(v.OMSVERS, kSentinel);  // nothing booked
   EXPECT_EQ(v.GAP, Variant("- 0:01:00"));
   EXPECT_DOUBLE_EQ(v.GAPPERC.ToDouble(), -100);
+  ExpectTextsAsRecorded(59.5, int32_t{0}, kOreMinutiSecondi, v);
 
   ValoriCategoria w = Preset();
   Convert(int32_t{30}, kOreMinutiSecondi, w);
@@ -97,6 +130,7 @@
   EXPECT_EQ(v.GAP.ToText(), "0.5");
   EXPECT_DOUBLE_EQ(v.GAPPERC.ToDouble(), 33.33);
   EXPECT_EQ(v.OMSPREV, kSentinel);
+  ExpectTextsAsRecorded(int32_t{5400}, int32_t{7200}, kOreDecimali, v);
 
   ValoriCategoria w = Preset();
   w.OREVERS = Dec("1");
@@ -114,6 +148,7 @@
   EXPECT_EQ(m.GAP.ToText(), "-5");
   EXPECT_DOUBLE_EQ(m.GAPPERC.ToDouble(), -10);
   EXPECT_EQ(m.OREVERS, Variant(int16_t{0}));
+  ExpectTextsAsRecorded(int32_t{3000}, int32_t{2700}, kMinutiDecimali, m);
 
   ValoriCategoria s = Preset();
   s.SECVERS = Dec("100");
@@ -121,6 +156,7 @@
   EXPECT_DOUBLE_EQ(s.SECPREV.ToDouble(), 33.33);
   EXPECT_EQ(s.GAP.ToText(), "66.67");
   EXPECT_DOUBLE_EQ(s.GAPPERC.ToDouble(), 200.03);  // (100 / 33.33 - 1) × 100 = 200.030003
+  ExpectTextsAsRecorded(Dec("33.333"), int32_t{100}, kSecondiDecimali, s);
 }
 
 TEST(ConvertiOMS, FailureIsSaidUnderItsNameAndLeavesTheRest) {
@@ -181,5 +217,77 @@
   EXPECT_EQ(GapText(int32_t{10}, *host::Decimal::Parse("12.5"), kOreMinutiSecondi), "+ 0:00:03");
 }
 
+// Where the unit rounds the planned time, the record's gap and percent come
+// from the rounded figure. The texts of the seconds shown agree with it; the
+// percent of the seconds as given is another one.
+TEST(RecordAndTexts, PlannedTimesThatTheUnitRounds) {
+  struct Case {
+    int16_t unit;
+    Variant planned;                      // seconds
+    int32_t booked;                       // seconds
+    Variant ValoriCategoria::*booked_in;  // the unit's booked member...
+    const char* booked_value;             // ...and its value
+    const char* planned_shown;            // the planned seconds as shown
+    const char* texts;
+    const char* percent_as_given;
+  };
+  const Case cases[] = {
+      {kOreDecimali, int32_t{5000}, 5400, &ValoriCategoria::OREVERS, "1.5", "5004", "1.39 | 1.50 | 0.11 | 7.91",
+       "8.00"},
+      {kMinutiDecimali, int32_t{100}, 120, &ValoriCategoria::MINVERS, "2", "100.2", "1.67 | 2.00 | 0.33 | 19.76",
+       "20.00"},
+      {kSecondiDecimali, Dec("12.345"), 10, &ValoriCategoria::SECVERS, "10", "12.35",
+       "12.35 | 10.00 | -2.35 | -19.03", "-19.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts);
+    ValoriCategoria v = Preset();
+    v.*c.booked_in = Dec(c.booked_value);
+    Convert(c.planned, c.unit, v);
+    EXPECT_EQ(OneLine(RecordedTexts(v, c.unit)), c.texts);
+    ExpectTextsAsRecorded(c.planned, c.booked, c.unit, v);
+    EXPECT_EQ(ShownSeconds(c.planned, c.unit).ToString(), c.planned_shown);
+    EXPECT_EQ(GapPercentText(c.planned, c.booked), c.percent_as_given);
+  }
+}
+
+TEST(RecordAndTexts, PlannedTimeShownAsZeroHasNoPercent) {
+  ValoriCategoria v = Preset();
+  v.OREVERS = Dec("1");
+  Convert(int32_t{10}, kOreDecimali, v);  // 10 s is 0.00 h
+  EXPECT_EQ(v.GAPPERC, kSentinel);
+  EXPECT_EQ(v.GAP.ToDecimal().ToFixed(2), "1.00");
+  const host::Decimal shown = ShownSeconds(int32_t{10}, kOreDecimali);
+  EXPECT_TRUE(shown.IsZero());
+  EXPECT_EQ(OneLine(FigureTextsOf(shown, int32_t{3600}, kOreDecimali)), " | 1.00 | 1.00 | ");
+  // The ten seconds as given would have a percent, and a misleading one.
+  EXPECT_EQ(GapPercentText(int32_t{10}, int32_t{3600}), "35900.00");
+}
+
+TEST(RecordAndTexts, WithoutAPlanTheGapIsAllThatWasBooked) {
+  const std::tuple<int16_t, int32_t, const char*> cases[] = {{kOreMinutiSecondi, 3725, " | 1:02:05 | + 1:02:05 | "},
+                                                             {kOreDecimali, 5400, " | 1.50 | 1.50 | "},
+                                                             {kMinutiDecimali, 90, " | 1.50 | 1.50 | "},
+                                                             {kSecondiDecimali, 90, " | 90.00 | 90.00 | "}};
+  for (const auto& [unit, booked, texts] : cases) {
+    ValoriCategoria v = Preset();
+    Convert(int32_t{0}, unit, v);
+    EXPECT_EQ(v.GAP, kSentinel) << unit;
+    EXPECT_EQ(v.GAPPERC, kSentinel) << unit;
+    EXPECT_EQ(OneLine(FigureTextsOf(int32_t{0}, booked, unit)), texts) << unit;
+    // Nothing booked either: four empty texts.
+    EXPECT_EQ(OneLine(FigureTextsOf(int32_t{0}, int32_t{0}, unit)), " |  |  | ") << unit;
+  }
+}
+
+TEST(RecordAndTexts, APlanWithNothingBookedShowsAZeroTime) {
+  const std::tuple<int16_t, int32_t, const char*> cases[] = {
+      {kOreMinutiSecondi, 3600, "1:00:00 | 0:00:00 | - 1:00:00 | -100.00"},
+      {kOreDecimali, 3600, "1.00 | 0.00 | -1.00 | -100.00"},
+      {kMinutiDecimali, 3600, "60.00 | 0.00 | -60.00 | -100.00"},
+      {kSecondiDecimali, 90, "90.00 | 0.00 | -90.00 | -100.00"}};
+  for (const auto& [unit, planned, texts] : cases)
+    EXPECT_EQ(OneLine(FigureTextsOf(planned, int32_t{0}, unit)), texts) << unit;
+}
+
 }  // namespace
 }  // namespace engine
